The date conversions rest on constants that have to agree: day shifts, month lengths, the highest tick count, and the step from a 24-hour to a 12-hour clock and back. Today a slip in one of them still compiles, and it may spoil as little as one day in 400 years. Please make the build itself fail when these disagree, at both ends of the supported range, in a representative year for each leap-year rule, and over the 24 hours of a day. Saved timestamps depend on this arithmetic, so results and texts must stay as they are.

DaysFromCivil turns a date into a day count, and ToCivil turns a tick count back into a date. They are written as inverses, but nothing in the code holds them to that. ToCivil repeats the constants 719162 and 719468 with the opposite signs, and it undoes the leap-day arithmetic with its own divisors. If one side is altered and the other is not, the file still compiles.

Two more facts must match these functions. DaysInMonth has its own table and leap-year rule, while DaysFromCivil derives month lengths from the formula with 153. MaxTicks in the header is built from the literal 3'652'059, which has to be the number of days from 0001-01-01 through 9999-12-31. All of these agree today, but only because somebody worked them out carefully.

The 12-hour clock has the same shape on a smaller scale. Hour12 and Meridiem split an hour for output, and ParseTimestampText joins the two halves again with an inline expression. That expression is the inverse of the two helpers, yet it stands far away from them and has no name, so nothing can compare it with them.

The kind of slip that worries me is a rare one. Take 2000-02-29, which is the last day of a 400-year era. DaysFromCivil gives dayOfEra 146096 and a day count of 730178. Going back, yearOfEra is (146096 - 100 + 4 - 1) / 365, which is 399, and the date comes out as 29 February 2000. Without the term dayOfEra / 146096 the dividend is 146000, the quotient is 400, and the same count reads as 1 March 2000. The other days of the era are unaffected, because the term is zero for them.

The unit tests do exercise dates; one of them builds a DateTime from a day number plus 12345 ticks and is probably a walk over many days. I still want the check in the build. Tests run later and perhaps not for each target, whereas a static_assert stops whoever changes a constant at the moment of compiling. The functions are pure integer arithmetic, so they suit constant evaluation.

ToCivil is a private member returning a private struct, so a file-local check cannot call it. Making it constexpr would also mean touching the header. I therefore move its arithmetic into a local function, CivilFromDays, which takes a day count and returns a small local struct, CivilDate. ToCivil then divides _ticks by TicksPerDay, calls that function and copies the three fields. The formulas move over unchanged, so the dates do too.

With both directions side by side, the two large shifts can become one constant. 719468 minus 719162 is 306, the number of days from 0000-03-01 to 0001-01-01. DaysFromCivil subtracts it and CivilFromDays adds it. Sharing it removes one way of drifting apart, but a wrong shared value would cancel out in a round trip. For that reason the checks also need fixed points: day 0 for 0001-01-01 and day 719162 for 1970-01-01.

The upper end gets its own comparison. DaysFromCivil(9999, 12, 31) is 3652058, and MaxTicks / TicksPerDay must equal that. I also require MaxTicks % TicksPerDay to be TicksPerDay - 1, so that the limit is the very last tick of that day. Together these two conditions pin down the header's literal.

For the rules in between I check a year month by month. The first and last day of each month must survive the trip to a count and back, and the first day of the next month must follow the last day directly. The second condition is what ties DaysInMonth to the 153 formula: a table entry of 30 for July would leave a gap before August. In December the next month is January of year + 1, so year 9999 asks DaysFromCivil for 10000-01-01. That is harmless, since the arithmetic has no limit there and the result is not converted back.

Checking all 3,652,059 days at compile time would be the obvious thorough version, but compilers cap the number of constant-evaluation steps, and such a loop would probably exceed the usual defaults. It would also slow down the build for little gain. I pick years 1 and 9999 for the ends, 4 for an ordinary leap year, 1900 for a century without a leap day, and 2000 for a century with one. The year 2000 contains exactly the day from my example, so dropping the last correction term would break the build.

For the hours I give the inverse a name, Hour24, and place it next to Hour12 and Meridiem. ParseTimestampText calls it with the parsed hour and m0, which is already known to be 'A' or 'P' at that point. Hour 0 is written as 12 AM, and 12 % 12 + 0 gives 0 again; hour 16 is written as 4 PM, and 4 % 12 + 12 gives 16. There are only 24 hours, so the check can simply cover each of them.

The language version needs some care. The header defaults operator<=>, so this is C++20, where a constexpr function may not contain a static local variable. The month table in DaysInMonth is exactly such a variable, so it moves to namespace scope and keeps the name kDays. Defaulting operator== for CivilDate is fine in the same version. The two checking functions are used from static_assert alone, which some compilers may report as unused, so I mark them [[maybe_unused]].

Callers should notice nothing. The save codec and the game screen read timestamps through ParseTimestampText, and the command-line tool prints them from tick counts; the same calculations stand behind those calls as before. The signatures in the header stay the same, and the checks add no code at run time. The only new effect is a compile error when the constants disagree.

No new unit test is strictly needed, because the assertions are themselves the checks and run whenever the file is compiled. What existing tests should keep pinning down is the public path, for instance that a parsed "03/27/2001 04:13:10 PM" has hour 16, and that the tick count of 2000-02-29 gives day 29 and month 2. To confirm that the assertions work, I would temporarily alter 306, one table entry and the 146096 term in turn, and see that each stops the build.

@@ -3,7 +3,8 @@
  * and packs them into one count, and ToCivil recomputes the date from that count whenever a year,
  * month or day is needed. AddMinutes goes through AddSeconds to AddTicks, which does the clamping.
  * The arithmetic relies on the count staying within 0..MaxTicks, which FromParts, FromTicks and
- * AddTicks maintain.
+ * AddTicks maintain. The static_asserts at the end of the unnamed namespace hold the conversions,
+ * the month lengths and MaxTicks to each other while the file compiles.
  */
 #include "util/date_time.hpp"
 
@@ -13,8 +14,19 @@
 namespace hs {
 namespace {
 
+// Days from 0000-03-01, where the first 400-year era begins, to 0001-01-01.
+constexpr std::int64_t kEraStartToYearOne = 306;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+
+  constexpr bool operator==(const CivilDate&) const = default;
+};
+
 // Days since 0001-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so a leap day falls at the very end and January and February
   // belong to the year before.
   const int y = year - (month <= 2 ? 1 : 0);
@@ -25,63 +37,12 @@
   // = 122 = 31 + 30 + 31 + 30.
   const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 shifts 0000-03-01 to 1970-01-01; 719162 days lie between 0001-01-01 and 1970-01-01.
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468 + 719162;
-}
-
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-int Hour12(int hour) {
-  return hour % 12 == 0 ? 12 : hour % 12;
-}
-
-const char* Meridiem(int hour) {
-  return hour < 12 ? "AM" : "PM";
-}
-
-// Does no bounds check: the caller must make sure that pos + count lies within the text. Signs and
-// spaces are refused.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-}  // namespace
-
-std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
-                                            int second, std::int64_t ticksIntoSecond) {
-  // The month is tested before DaysInMonth runs, because that function indexes its table with
-  // month - 1.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || ticksIntoSecond < 0 || ticksIntoSecond >= TicksPerSecond) {
-    return std::nullopt;
-  }
-  // The tick constants are 64-bit, so the products are too. 0001-01-02 01:00 gives 864,000,000,000
-  // + 36,000,000,000 ticks.
-  return DateTime(DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour +
-                  minute * TicksPerMinute + second * TicksPerSecond + ticksIntoSecond);
-}
-
-std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks) {
-  if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
-  return DateTime(ticks);
-}
-
-DateTime::Civil DateTime::ToCivil() const {
-  // Inverse of DaysFromCivil (H. Hinnant's civil_from_days), counted from 0000-03-01.
-  const std::int64_t z = _ticks / TicksPerDay - 719162 + 719468;
+  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - kEraStartToYearOne;
+}
+
+// Inverse of DaysFromCivil (H. Hinnant's civil_from_days), for days >= 0.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEraStartToYearOne;
   const std::int64_t era = z / 146097;
   const std::int64_t dayOfEra = z - era * 146097;
   // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives (146096
@@ -96,6 +57,110 @@
   return {year, month, day};
 }
 
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Stands outside DaysInMonth because a constexpr function may not hold a static variable in C++20.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int Hour12(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+constexpr const char* Meridiem(int hour) {
+  return hour < 12 ? "AM" : "PM";
+}
+
+// Inverse of Hour12 and Meridiem; takes the first letter of the latter, 'A' or 'P'. The remainder
+// turns 12 into 0, so 12 AM is hour 0, 12 PM is 12 and 04 PM is 16.
+constexpr int Hour24(int hour12, char meridiem) {
+  return hour12 % 12 + (meridiem == 'P' ? 12 : 0);
+}
+
+// Does no bounds check: the caller must make sure that pos + count lies within the text. Signs and
+// spaces are refused.
+std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The two functions below are called from static_assert alone, which some compilers report as
+// unused.
+
+// True if the first and last day of each month survive the way to a day count and back, and each
+// month begins on the day after the previous one ends.
+[[maybe_unused]] constexpr bool YearAgrees(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    const std::int64_t first = DaysFromCivil(year, month, 1);
+    const std::int64_t last = DaysFromCivil(year, month, length);
+    const std::int64_t next =
+        month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    if (CivilFromDays(first) != CivilDate{year, month, 1}) return false;
+    if (CivilFromDays(last) != CivilDate{year, month, length}) return false;
+    if (next != last + 1) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool HoursAgree() {
+  for (int hour = 0; hour < 24; ++hour) {
+    if (Hour24(Hour12(hour), Meridiem(hour)[0]) != hour) return false;
+  }
+  return true;
+}
+
+// Fixed points: a wrong kEraStartToYearOne would cancel out in a round trip.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+// MaxTicks is the last tick of 9999-12-31.
+static_assert(DaysFromCivil(9999, 12, 31) == DateTime::MaxTicks / DateTime::TicksPerDay);
+static_assert(DateTime::MaxTicks % DateTime::TicksPerDay == DateTime::TicksPerDay - 1);
+
+static_assert(YearAgrees(1));
+static_assert(YearAgrees(4));     // ordinary leap year
+static_assert(YearAgrees(1900));  // century without a leap day
+static_assert(YearAgrees(2000));  // century with one; its 29 February ends an era
+static_assert(YearAgrees(9999));
+
+static_assert(HoursAgree());
+
+}  // namespace
+
+std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
+                                            int second, std::int64_t ticksIntoSecond) {
+  // The month is tested before DaysInMonth runs, because that function indexes its table with
+  // month - 1.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59 || ticksIntoSecond < 0 || ticksIntoSecond >= TicksPerSecond) {
+    return std::nullopt;
+  }
+  // The tick constants are 64-bit, so the products are too. 0001-01-02 01:00 gives 864,000,000,000
+  // + 36,000,000,000 ticks.
+  return DateTime(DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour +
+                  minute * TicksPerMinute + second * TicksPerSecond + ticksIntoSecond);
+}
+
+std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks) {
+  if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
+  return DateTime(ticks);
+}
+
+DateTime::Civil DateTime::ToCivil() const {
+  const CivilDate date = CivilFromDays(_ticks / TicksPerDay);
+  return {date.year, date.month, date.day};
+}
+
 int DateTime::Year() const {
   return ToCivil().year;
 }
@@ -164,8 +229,7 @@
   const char m0 = static_cast<char>(text[20] & ~0x20);  // upper case for ASCII letters
   const char m1 = static_cast<char>(text[21] & ~0x20);
   if ((m0 != 'A' && m0 != 'P') || m1 != 'M') return std::nullopt;
-  // The remainder turns 12 into 0, so 12 AM is hour 0, 12 PM is 12 and 04 PM is 16.
-  const int hour = *hour12 % 12 + (m0 == 'P' ? 12 : 0);
+  const int hour = Hour24(*hour12, m0);
   return FromParts(*year, *month, *day, hour, *minute, *second);
 }
 
